The encrypted secret store treats trouble in reaching its file as knowledge about the file. If the file cannot even be looked up, reads say that nothing is stored and removing everything still deletes the key. If the file is only partly read, or decryption fails for a reason unrelated to its bytes, the older copy is put over a file that may be fine. Such trouble should surface as a failure, leaving file and key alone. Restoring should happen only for real damage. An older copy that exists but cannot be read should report its own reason.

The store draws two strong conclusions from its file. One is that nothing is stored, the other is that the file is damaged. Both have consequences that are hard to undo, and today both can be reached without the file having been examined properly. I want each conclusion to rest on something the store has really seen.

The first conclusion comes from existence checks. loadValues asks file.exists(), ensureKey asks QFileInfo::exists and removeAll asks QFile::exists. All three return a plain bool, so false means either that the file is absent or that the lookup itself failed. A folder the user may not search and a loop of symbolic links both give false although the file may well be there.

In loadValues that false clears m_goodBytes and returns an empty object, so a read reports the value as absent. SecretRead has a failed status precisely so that a failure is not mistaken for "no value", and here it is bypassed. In ensureKey the same false, together with an empty keyring, lets the function carry on to its "nothing stored" or new-key handling instead of refusing.

removeAll is the worst of the three. The condition QFile::exists(m_path) && !QFile::remove(m_path) skips the throw when the lookup fails, and the function goes on to deleteSecret. The comment above it promises that the key survives when the file cannot be deleted, because a file without its key makes ensureKey refuse. A failed lookup breaks that promise.

The second conclusion comes from the catch in loadValues. The comment at the failed open already says that a file which cannot be opened does not count as damaged, so that the previous copy is not put over it. The next step does not follow this rule. file.readAll() returns whatever bytes it got and has no way to signal an error, and its result goes straight into decode. An input error halfway therefore looks exactly like a truncated file.

The catch is also too wide. It takes any AppError from decode, and aes256GcmDecrypt has two kinds of failure. The code authentication_failed means that the tag does not verify, which does concern the bytes. The code crypto_failed carries OpenSSL's own reason and need not concern them at all. Both lead to the previous copy being written over m_path today.

Take a healthy file of 200 bytes of which the disk delivers 120. At present decode receives 120 bytes, the tag does not verify, and the previous copy is decoded and written over the 200-byte file, so the last change is lost. With the new code the length check finds 120 against 200 and throws secure_store_file_failed with the text "cannot read the whole file (120 of 200 bytes): " followed by Qt's error string. Nothing is written, and a later attempt can still succeed.

For the lookup, take a store file in a folder without search permission, with the key already in m_key. At present loadValues returns {} and the read comes back absent. With the new code the status call yields an error code, fileExists throws, and read turns that into a failed result. The code passes through fileFailureCode, as it already does for a failed open, so a permission problem is reported in the same manner at both steps.

For the lookup I use std::filesystem::exists with an error_code. It treats a missing file as an ordinary false with the error cleared, and sets the error only when the status could not be determined. Simply opening the file and testing errno for ENOENT would serve loadValues, but ensureKey and removeAll do not open anything. One fileExists for all three keeps their answers consistent.

To tell damage from other failures, I considered comparing codes in loadValues. That is fragile, because secure_store_file_failed already covers both damage and a failure to read. A small DamagedStore type derived from AppError says it directly: decode throws it where the bytes are at fault, and loadValues catches only that. For a tag that does not verify I carry over the original code and message, so a caller without a previous copy still receives authentication_failed.

The length comparison is needed beside file.error(). A read that fails after some bytes have arrived can probably return those bytes without setting the error, so the error state alone is not enough. Stores are replaced through a rename by writePrivateFileAtomically, so an open file should keep its size while it is read. A file that really was truncated to zero or a few bytes matches its own size, is read whole, and still counts as damaged.

The previous copy goes through the same readIfPresent. If it is absent, the first decode error is rethrown as it is today. If it exists but cannot be looked up, opened or read whole, the caller now gets that reason, where a failed open used to give the first decode error and a short read gave the message about both files being damaged. I think this is more useful, since the remaining good values may be sitting in that copy. The message about both files stays for the case where both are damaged.

No method signature changes, and the sealed bytes and the log texts stay as they are. The callers that await a read, such as the secure storage code, already receive a failed status for other troubles, so no new kind of result reaches them. The full-disk test that shortens the previous copy to 3 bytes and expects a failed read still holds, because those 3 bytes are read whole and are damaged.

Tests should pin the lookup with a store path that is a symbolic link to itself, which fails even for root, unlike a permission test. With it, read must give isFailed, and removeAll must throw and leave the keyring entry in place. A second group should flip a byte in the ciphertext and check that the previous copy is still restored, and that authentication_failed comes through when there is no such copy. The short read is harder to provoke and probably needs a file system that fails on demand.

@@ -5,6 +5,11 @@
  * calls. Changes go out through saveValues, which seals and rewrites everything. m_goodBytes links
  * the two: loadValues records the bytes it could decode, and saveValues keeps them as the previous
  * copy before it replaces the file.
+ *
+ * The file counts as missing only when the system says so, and as damaged only when its bytes were
+ * read whole and decode found them at fault. Any other trouble on the way (a folder that cannot be
+ * searched, a read that breaks off, a failure inside the crypto library) is thrown as it is, and
+ * the file, its previous copy and the key stay untouched.
  */
 #include "platform/encrypted_file_secret_store.h"
 
@@ -16,7 +21,11 @@
 #include "platform/private_file.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kelvory {
 
@@ -32,6 +41,54 @@
 
 AppError fileError(const QString& what) {
     return AppError(QStringLiteral("secure_store_file_failed"), what);
+}
+
+// Thrown by decode when the bytes themselves are at fault. Only this failure lets loadValues turn
+// to the previous copy; any other AppError says nothing about what the file holds.
+class DamagedStore final : public AppError {
+public:
+    using AppError::AppError;
+};
+
+DamagedStore damaged(const QString& what) {
+    return DamagedStore(QStringLiteral("secure_store_file_failed"), what);
+}
+
+// Unlike QFile::exists, which answers false for both, this tells a file that is not there from
+// one that could not be looked for: the second throws.
+bool fileExists(const QString& path) {
+    std::error_code reason;
+    const bool there = std::filesystem::exists(QFile::encodeName(path).toStdString(), reason);
+    if (reason) {
+        throw AppError(fileFailureCode(reason.value(), QStringLiteral("secure_store_file_failed")),
+                       QStringLiteral("cannot look for the file: ") +
+                           QString::fromStdString(reason.message()));
+    }
+    return there;
+}
+
+// The whole content of a file, or nullopt when there is no such file. Throws when the file is
+// there but cannot be opened or read to its end.
+std::optional<QByteArray> readIfPresent(const QString& path) {
+    if (!fileExists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(fileFailureCode(int(errno), QStringLiteral("secure_store_file_failed")),
+                       QStringLiteral("cannot open: ") + file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    // readAll hands out what it got before an error, and the error state may stay clear when some
+    // bytes came through, so the length is compared as well.
+    const qint64 expected = file.size();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        throw fileError(QStringLiteral("cannot read the whole file (%1 of %2 bytes): ")
+                            .arg(bytes.size())
+                            .arg(expected) +
+                        file.errorString());
+    }
+    return bytes;
 }
 
 const QString kTag = QStringLiteral("SecureStore");
@@ -60,7 +117,9 @@
         m_key = std::move(stored);
         co_return true;
     }
-    if (QFileInfo::exists(m_path)) {
+    // Throws when the file cannot be looked for: it may be there, sealed with a key that the
+    // keyring does not give out now.
+    if (fileExists(m_path)) {
         throw AppError(QStringLiteral("secure_store_locked"),
                        QStringLiteral("the keyring holds no key for the existing store (is it locked?)"));
     }
@@ -80,68 +139,74 @@
     // keeps the subspan calls below within bounds.
     if (bytes.size() < kHeaderSize + static_cast<qsizetype>(crypto::kGcmNonceSize + crypto::kGcmTagSize) ||
         !bytes.startsWith(header())) {
-        throw fileError(QStringLiteral("not a secure store file"));
+        throw damaged(QStringLiteral("not a secure store file"));
     }
     const auto all = crypto::view(bytes);
     const auto nonce = all.subspan(kHeaderSize, crypto::kGcmNonceSize);
     // Ciphertext and tag together, as saveValues wrote them.
     const auto body = all.subspan(kHeaderSize + crypto::kGcmNonceSize);
     const QByteArray aad = header();
-    const SecureBytes plain = crypto::aes256GcmDecrypt(m_key->span(), nonce, body, crypto::view(aad));
+    SecureBytes plain;
+    try {
+        plain = crypto::aes256GcmDecrypt(m_key->span(), nonce, body, crypto::view(aad));
+    } catch (const AppError& e) {
+        // A tag that does not verify is the bytes' fault; the caller still sees the same code and
+        // message. Any other crypto failure may pass, so it must not count as damage.
+        if (e.code() == QStringLiteral("authentication_failed")) {
+            throw DamagedStore(e.code(), e.message());
+        }
+        throw;
+    }
     const auto* begin = reinterpret_cast<const char*>(plain.data());
     nlohmann::ordered_json values;
     try {
         values = parseBoundedOrderedJson(std::string_view(begin, plain.size()));
     } catch (const AppError&) {
-        throw fileError(QStringLiteral("damaged secure store file"));
+        throw damaged(QStringLiteral("damaged secure store file"));
     }
     if (!values.is_object()) {
-        throw fileError(QStringLiteral("damaged secure store file"));
+        throw damaged(QStringLiteral("damaged secure store file"));
     }
     return values;
 }
 
 nlohmann::ordered_json EncryptedFileSecretStore::loadValues() {
-    QFile file(m_path);
-    if (!file.exists()) {
+    // A file that cannot be looked for, opened or read whole does not count as damaged: this
+    // throws before the try below, so the previous copy is not put over it.
+    const std::optional<QByteArray> bytes = readIfPresent(m_path);
+    if (!bytes) {
         // With no file there is nothing good to keep, so the next save must not write older bytes
         // as the previous copy.
         m_goodBytes.clear();
         return nlohmann::ordered_json::object();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that exists but cannot be opened does not count as damaged: this leaves before
-        // the try below, so the previous copy is not put over it.
-        throw AppError(fileFailureCode(int(errno), QStringLiteral("secure_store_file_failed")),
-                       QStringLiteral("cannot open: ") + file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
     try {
-        nlohmann::ordered_json values = decode(bytes);
-        m_goodBytes = bytes;
+        nlohmann::ordered_json values = decode(*bytes);
+        m_goodBytes = *bytes;
         return values;
-    } catch (const AppError&) {
+    } catch (const DamagedStore&) {
         // A file this store did not write whole (an older version's on a full disk, a damaged
         // disk): the copy kept beside it holds the values as they were before its last write.
-        QFile previous(previousCopyPath(m_path));
-        if (!previous.open(QIODevice::ReadOnly)) {
+        // A copy that is there but cannot be read throws its own reason: the values may still be
+        // in it.
+        const std::optional<QByteArray> earlier = readIfPresent(previousCopyPath(m_path));
+        if (!earlier) {
             // Without a previous copy the caller gets the first decode's own error.
             throw;
         }
-        const QByteArray earlier = previous.readAll();
         nlohmann::ordered_json values;
         try {
-            values = decode(earlier);
-        } catch (const AppError&) {
+            values = decode(*earlier);
+        } catch (const DamagedStore&) {
             throw fileError(QStringLiteral("damaged secure store file and previous copy"));
         }
         logLine(kTag, QStringLiteral("the store file is damaged; the previous copy is used"));
         // These bytes equal the previous copy, so the next save leaves that copy alone and the
         // damaged bytes never replace it.
-        m_goodBytes = earlier;
+        m_goodBytes = *earlier;
         m_restoredFromPrevious = true;
         try {
-            writePrivateFileAtomically(m_path, earlier);
+            writePrivateFileAtomically(m_path, *earlier);
         } catch (const AppError& e) {
             // Only logged, because the values are already decoded and the caller can go on with
             // them.
@@ -227,12 +292,12 @@
 }
 
 // Needs no key, so it also works when the store cannot be decrypted. The file goes before the
-// keyring entry: if deleting it fails, the key is still there and the store stays readable,
-// whereas a file left without its key would make ensureKey refuse.
+// keyring entry: if looking for it or deleting it fails, the key is still there and the store
+// stays readable, whereas a file left without its key would make ensureKey refuse.
 QCoro::Task<> EncryptedFileSecretStore::removeAll() {
     auto held = co_await m_mutex.lock();
     m_key.reset();
-    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+    if (fileExists(m_path) && !QFile::remove(m_path)) {
         throw fileError(QStringLiteral("cannot delete the store file"));
     }
     QFile::remove(previousCopyPath(m_path));
@@ -241,7 +306,8 @@
 }
 
 // Runs the same steps as a read and drops the values, so a key or file problem surfaces as an
-// exception. A damaged file may be restored on the way; no key and no file passes quietly.
+// exception. A damaged file may be restored on the way, while one that cannot be looked for or
+// read whole is left as it is and reported; no key and no file passes quietly.
 QCoro::Task<> EncryptedFileSecretStore::probe() {
     auto held = co_await m_mutex.lock();
     if (co_await ensureKey(KeyNeed::existing)) {
